The settings panel tests leave gaps where a broken panel would still pass. After a restart only the window size label is compared, so another button could show a stale choice. The round trips through text size and window size are checked at the last press alone, and the quality levels are never taken round. The check that a saved quality of 99 is dropped cannot fail, because the device limits the level anyway. Please cover these, and also pressing a button again after a restart and valid choices saved beside bad values.

The panel promises that a choice is saved, shown on its button and back after a restart. The first test compares all six labels right after the presses, but once the engine has been rebuilt it compares only the text of `/S/Window`. The device size and the vehicle control mode are checked there as well, yet those are engine state and not what the player reads. If the panel came back with "Subtitles: On" while the saved choice is off, the label checks after the restart would not notice.

The six expected texts are the same before and after the restart, so I want to state them once and compare them twice. A small `Shown` struct holds one text per button, and `expectShown` compares a whole panel against it. Copying the six `EXPECT_EQ` lines below the restart would also work, but then two lists would have to be kept equal by hand. Because a failure inside a helper reports the helper's line, `expectShown` takes a short phrase and puts it in a `SCOPED_TRACE`, which tells the two calls apart.

The second test has a different weakness. It presses `TextSize` three times and then checks that the scale is 1.0, and it presses `WindowSize` four times and then checks that the width is 1280. Only the end of each trip is pinned. A `TextSize` that did nothing at all would leave the scale at 1.0 and pass that check. A window list that visited its entries in the wrong order could also pass, as long as the fourth press landed on 1280.

I therefore check after every press. For text size the expected sequence is 125, 150, 100, and each step compares both the device's scale and the label. With a `TextSize` that does nothing, the present lines see 1.0 after three presses and accept it, while the new lines expect 1.25 after the first press and fail there. For the window the sequence is 1600 x 900, 1920 x 1080, 2560 x 1440, 1280 x 720, and now the height is compared too, which the present loop never does.

I write these sequences out instead of computing them from `kTextSizes` and `kWindowSizes`. The header does expose both arrays, but a test that walks the same array with its own modulo repeats the logic it is meant to check. Literal values also show the reader that the first press goes to the second entry and that the first entry comes last. The cost is that a new window size means a change here, which seems fair for a list the player sees.

Quality gets its own round trip, because the test does not step through it today. The device's levels run from 0 to `kQualityLevels - 1`, with -1 standing for the renderer's default, and a new device starts at -1. The first press should therefore give 0, which agrees with the first test, where two presses give "Quality: 1". I press `kQualityLevels + 1` times, so with six levels the trip is 0 to 5 and then 0 again. Here I do use the constant, since the number of levels belongs to the device and not to the panel.

The check on the planted quality is the weakest of all. It says that the level is not 99, but `Device::setQualityLevel` already limits any level to `kQualityLevels - 1`. If the saved 99 were passed straight to the device, the level would read 5, and 5 is not 99, so the present check would pass. What the header promises is that a value out of its range is left out, and then the device keeps its default. Expecting -1 pins exactly that: 5 fails and a dropped value passes. This is stricter than the old comparison, so nothing it caught is lost.

The same restart is a good place to check that bad values do no further harm. Quality, text size and window width are all nonsense in the store at that point, so an implementation that gave up at the first bad key could lose the rest. Before the values are planted, I turn subtitles off and fullscreen on. After the restart, fullscreen must be on and the subtitles button must read "Subtitles: Off". I leave the log expectation as it is, because I know the wording of the quality line only and do not want to guess the others.

One more case concerns a press made after a restart. Every press in the present tests happens on the first engine, so nothing shows that a restored choice is also the starting point of the next press. A panel could show "Text size: 125%" and still start again from 100 when pressed. The new test presses each button once, restarts, and presses each once more. Text size must then read 150% and the window 1920 x 1080, while subtitles, fullscreen and controls must be back at "On", "Off" and "Buttons".

Quality makes this case sharper. The first round leaves it at 0, which is a valid level but easily confused with a missing value. If the saved 0 were ignored at the restart, the second press would start from -1 and show "Quality: 0" instead of the expected "Quality: 1". A last restart then compares the same six texts again, which proves that switching something back is saved as well and not only displayed.

All of this stays within the tests, and the production code needs no change. The expectations rest on the header's description of the handlers and on texts that the first test already uses. I deliberately do not assert the window label before a size has been chosen, since nothing I know fixes that text. The summary comment near the top describes the file as a first and a second test, so it has to be reworded to cover the new case.

@@ -14,8 +14,8 @@
 // texts, the device, the audio mix and the pref store. The helper restart builds a new engine on
 // the store that MenuWorld keeps, so a choice seen after a second start has travelled through the
 // saved keys and not through the old engine. The first test changes the choices and reads them
-// back; the second steps past the last option of a list and then plants values in the store that
-// no button offers.
+// back; the second steps round each list and then plants values in the store that no button
+// offers; the third presses on from choices that a restart has brought back.
 const LocalTime kBase = testing::at("2026-03-10T12:00:00");
 
 std::string settingsScene() {
@@ -37,6 +37,22 @@
     // MenuWorld calls this hook after it has attached the store and before it loads the scene, so
     // applySaved can read the keys while no panel exists yet.
     w.start(settingsScene(), kBase, [](Engine& e) { GameSettings::applySaved(e); });
+}
+
+// What the six buttons say.
+struct Shown {
+    const char *subtitles, *textSize, *quality, *fullscreen, *window, *control;
+};
+
+// `when` tells a failure of one call from that of another.
+void expectShown(testing::MenuWorld& w, const Shown& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.comp<Text>("/S/Subs").text, want.subtitles);
+    EXPECT_EQ(w.comp<Text>("/S/TextSize").text, want.textSize);
+    EXPECT_EQ(w.comp<Text>("/S/Quality").text, want.quality);
+    EXPECT_EQ(w.comp<Text>("/S/Full").text, want.fullscreen);
+    EXPECT_EQ(w.comp<Text>("/S/Window").text, want.window);
+    EXPECT_EQ(w.comp<Text>("/S/Control").text, want.control);
 }
 
 TEST(GameSettings, EveryChoiceIsSavedShownAndBackAfterARestart) {
@@ -61,12 +77,9 @@
     // With no size saved, the first press gives 1600 x 900, the entry after 1280 in the list.
     s->WindowSize();
     s->ControlType();
-    EXPECT_EQ(w.comp<Text>("/S/Subs").text, "Subtitles: Off");
-    EXPECT_EQ(w.comp<Text>("/S/TextSize").text, "Text size: 125%");
-    EXPECT_EQ(w.comp<Text>("/S/Quality").text, "Quality: 1");
-    EXPECT_EQ(w.comp<Text>("/S/Full").text, "Fullscreen: On");
-    EXPECT_EQ(w.comp<Text>("/S/Window").text, "Window: 1600 x 900");
-    EXPECT_EQ(w.comp<Text>("/S/Control").text, "Controls: Steering wheel");
+    const Shown chosen{"Subtitles: Off", "Text size: 125%",    "Quality: 1",
+                       "Fullscreen: On", "Window: 1600 x 900", "Controls: Steering wheel"};
+    expectShown(w, chosen, "after the presses");
 
     restart(w);
     Engine& e = *w.engine;
@@ -80,18 +93,36 @@
     EXPECT_EQ(e.device().windowWidth(), 1600);
     EXPECT_EQ(e.device().windowHeight(), 900);
     EXPECT_EQ(VehicleControls::preferredMode(e), Vehicle::ControlMode::SteeringWheel);
-    EXPECT_EQ(w.comp<Text>("/S/Window").text, "Window: 1600 x 900");
+    expectShown(w, chosen, "after the restart");
 }
 
 TEST(GameSettings, ChoicesGoRoundAndSavedNonsenseIsLeftOut) {
     testing::MenuWorld w;
     restart(w);
     auto& s = w.get<GameSettings>();
-    // From 100 % the three presses give 125, 150 and 100 again.
-    for (int i = 0; i < 3; ++i) s.TextSize();
-    EXPECT_FLOAT_EQ(w.engine->device().textScale(), 1.0f) << "150 % goes back to 100 %";
-    for (int i = 0; i < 4; ++i) s.WindowSize();  // 1600, 1920, 2560, 1280
-    EXPECT_EQ(w.engine->device().windowWidth(), 1280) << "the largest goes back to the first";
+    // Every press is checked, since a button that does nothing would also end where it began.
+    for (int percent : {125, 150, 100}) {
+        s.TextSize();
+        EXPECT_FLOAT_EQ(w.engine->device().textScale(), float(percent) / 100);
+        EXPECT_EQ(w.comp<Text>("/S/TextSize").text, "Text size: " + std::to_string(percent) + "%");
+    }
+    const GameSettings::Size sizes[] = {{1600, 900}, {1920, 1080}, {2560, 1440}, {1280, 720}};
+    for (const auto& size : sizes) {
+        s.WindowSize();
+        EXPECT_EQ(w.engine->device().windowWidth(), size.w);
+        EXPECT_EQ(w.engine->device().windowHeight(), size.h);
+        EXPECT_EQ(w.comp<Text>("/S/Window").text,
+                  "Window: " + std::to_string(size.w) + " x " + std::to_string(size.h));
+    }
+    // The first press leaves the renderer's default for level 0; the last goes round to 0 again.
+    for (int press = 0; press <= Device::kQualityLevels; ++press) {
+        s.Quality();
+        EXPECT_EQ(w.engine->device().qualityLevel(), press % Device::kQualityLevels);
+    }
+
+    // Two good choices, to be found again beside the bad values below.
+    s.Subtitles();
+    s.Fullscreen();
 
     // These values go straight into the store, so that the next restart meets them when it applies
     // the saved settings.
@@ -100,7 +131,10 @@
     w.prefs().setInt(keys::WindowWidth, 100000);
     LogCapture log;
     restart(w);
-    EXPECT_NE(w.engine->device().qualityLevel(), 99);
+    // The device would cut 99 to its highest level; only its default shows that 99 was dropped.
+    EXPECT_EQ(w.engine->device().qualityLevel(), -1);
+    EXPECT_TRUE(w.engine->device().fullscreen());
+    EXPECT_EQ(w.comp<Text>("/S/Subs").text, "Subtitles: Off");
     EXPECT_FLOAT_EQ(w.engine->device().textScale(), 1.0f);
     // A width of 0 means that no size was set on the new device: the bad width is dropped, not cut
     // to the largest one, and the 1280 chosen earlier went with the old engine.
@@ -108,5 +142,25 @@
     EXPECT_TRUE(log.contains("saved setting Quality = 99")) << log.dump();
 }
 
+TEST(GameSettings, APressAfterARestartGoesOnFromTheSavedChoice) {
+    testing::MenuWorld w;
+    // The second round has a fresh engine, so it can only go on from what the first one saved.
+    for (int round = 0; round < 2; ++round) {
+        restart(w);
+        auto& s = w.get<GameSettings>();
+        s.Subtitles();
+        s.TextSize();
+        s.Quality();
+        s.Fullscreen();
+        s.WindowSize();
+        s.ControlType();
+    }
+    const Shown second{"Subtitles: On",   "Text size: 150%",     "Quality: 1",
+                       "Fullscreen: Off", "Window: 1920 x 1080", "Controls: Buttons"};
+    expectShown(w, second, "after the second round");
+    restart(w);
+    expectShown(w, second, "after the last restart");
+}
+
 }  // namespace
 }  // namespace wf
